Painting the camera picture into a frame costs far more than it should. For nearly every pixel of the picture, composite_pip repeats the rounded-corner distance calculation five times: once for the pixel itself and four more times to decide whether it belongs to the white ring. Most of those pixels are nowhere near a corner or an edge. The recorders do this for the frames they capture, so the waste adds up. Make that geometry cost grow with the number of rows instead of the number of pixels. The painted result must stay the same for the rectangles callers use, including when the frame or camera buffer is short.

The cost comes from how composite_pip asks its questions. For each pixel of the rectangle it calls inside once to see whether the corner cuts the pixel away. If the pixel survives, it calls inside up to four more times, two steps left, right, up and down, to see whether the pixel belongs to the ring. An ordinary picture pixel fails none of these tests, so it pays for all five. Each call does two clamps and three multiplications to rediscover something that is constant across most of the row. Both recorders composite into captured frames, so this runs repeatedly during a recording.

The shape is much simpler than that. In a fixed row the vertical distance dy is fixed, so the pixels inside the rounded rectangle form one run, and the run is cut by the same amount at both ends. One number per row therefore describes the shape completely. I replace inside with row_inset, which returns that number, and returns w for a row above or below the rectangle, meaning that the whole row is missing.

The ring follows from the same number. Stepping two pixels left or right leaves the shape exactly when the pixel is within kRing of an end of its own run. Stepping two rows up or down leaves it exactly when the pixel falls in the inset of that other row. So the picture part of a row starts at the largest of three values: the row's own inset plus kRing, the inset two rows up, and the inset two rows down. It ends symmetrically. Each row then needs three row_inset calls, and its pixels need none.

Take an 80 x 60 rectangle with radius 7. In row 2 the inset is 3, row 0 has inset 7 and row 4 has inset 1, so the picture starts at the maximum of 5, 7 and 1, which is 7. The row is white from 3 to 6, picture from 7 to 72, and white from 73 to 76. The present tests agree: pixel (5, 2) is ring because (5, 0) gives 4 + 49 > 49, while (7, 2) is picture because (7, 0) gives exactly 49. In row 0 the row two above does not exist, so its inset is 80, no picture remains, and pixels 7 to 72 are all white under both schemes.

I considered keeping inside and skipping the ring test for pixels well away from the edges. That would need a second notion of where the edges are, and the per-pixel loop would still carry the shape logic. A mask computed once and reused would also be fast, but it would need state between calls, and the file comment says that nothing is kept between them. Row insets need neither.

Short buffers need care, because the present code checks the frame's end for each pixel. A pixel fits when its index is below frame.size() / 4, so I limit the end of the run to the pixels that remain from the start of the row. If a row starts past the buffer, the following rows do too, and the loop can stop. When the buffer ends inside the cut corner, every boundary collapses to that end, so the fills are empty and no iterator passes the end. The camera check stays per pixel, because a short camera buffer should still leave just the affected frame pixels untouched.

Very small rectangles need the other check. If the ring from both sides covers the row, w - inner can fall below left, and clamping right between left and last makes the picture empty. With width 3 and radius 0, left is 2 and right becomes 2, so all three pixels are white, as they are now. The present inside also orders its clamp bounds in case they cross. They cannot cross here, since pip_radius is at most an eighth of either side, and row_inset relies on that too. I state this next to pip_radius so that nobody raises the radius without noticing the dependency.

The sampling arithmetic keeps its result. The camera row is computed once per frame row, with the same integer division as before, and the column division stays per pixel. I could tabulate the columns, but that would mean an allocation for a much smaller saving, so I leave it out.

A test should compare the output with a plain per-pixel reference that uses the old distance rule, over several sizes including widths and heights from 1 to about 20, where the ring swallows the picture at 4 or less. It should also cut the frame buffer off in the middle of a row, once inside a corner and once inside the picture, and shorten the camera buffer. For the 80 x 60 case, pinning the row 2 boundaries at 3, 7, 73 and 77 would catch an off-by-one in either inset.

@@ -1,8 +1,8 @@
 /*
  * Works out where the camera picture sits in a screen frame and paints it into the frame's pixels
- * in place. place_pip yields the rectangle or nothing; composite_pip tests the pixels of such a
- * rectangle against one rounded shape, which decides both the cut corners and the ring. Nothing is
- * kept between calls.
+ * in place. place_pip yields the rectangle or nothing; composite_pip measures one rounded shape
+ * row by row, and the insets of a row and of its neighbours decide both the cut corners and the
+ * ring. Nothing is kept between calls.
  */
 #include "zv-media/pip.h"
 
@@ -18,15 +18,15 @@
 constexpr std::uint32_t kMinMargin = 8;
 constexpr std::int64_t kRing = 2;
 
-// Measures the distance to the rectangle shrunk by r on each side. For 80 x 60 and r = 7, pixel
-// (0, 0) is nearest to (7, 7), and 49 + 49 > 49 puts it outside, while (0, 7) is inside.
-bool inside(std::int64_t px, std::int64_t py, std::int64_t w, std::int64_t h, std::int64_t r) {
-    // clamp's bounds may cross for tiny rectangles; order them.
-    const std::int64_t lo_x = std::min(r, w - 1 - r), hi_x = std::max(r, w - 1 - r);
-    const std::int64_t lo_y = std::min(r, h - 1 - r), hi_y = std::max(r, h - 1 - r);
-    const std::int64_t dx = px - std::clamp(px, lo_x, hi_x);
-    const std::int64_t dy = py - std::clamp(py, lo_y, hi_y);
-    return dx * dx + dy * dy <= r * r;
+// Counts the pixels that the rounded corners cut from each end of row py, or w for a row outside
+// the rectangle. For 80 x 60 and r = 7, row 0 loses 7 pixels at each end, row 1 loses 4, and row 7
+// loses none.
+std::int64_t row_inset(std::int64_t py, std::int64_t w, std::int64_t h, std::int64_t r) {
+    if (py < 0 || py >= h) return w;
+    const std::int64_t dy = std::max({r - py, py - (h - 1 - r), std::int64_t{0}});
+    std::int64_t inset = 0;
+    while ((r - inset) * (r - inset) + dy * dy > r * r) ++inset;
+    return inset;
 }
 }  // namespace
 
@@ -43,6 +43,8 @@
                    static_cast<std::uint32_t>(h)};
 }
 
+// At most an eighth of either side, so opposite corners never meet; row_inset and composite_pip
+// rely on that.
 std::uint32_t pip_radius(const PipRect& rect) { return std::min(rect.width, rect.height) / 8; }
 
 void composite_pip(std::span<std::uint8_t> frame, std::uint32_t frame_width,
@@ -52,28 +54,31 @@
     if (w == 0 || h == 0) return;
     const std::int64_t r = pip_radius(rect);
     for (std::int64_t t = 0; t < h; ++t) {
-        for (std::int64_t i = 0; i < w; ++i) {
-            if (!inside(i, t, w, h, r)) continue;
-            // Only the buffer's end is checked below, so rect.x + width must stay within
-            // frame_width, or pixels land in the next row.
-            const std::uint64_t at = ((std::uint64_t(rect.y) + t) * frame_width + rect.x + i) * 4;
-            if (at + 4 > frame.size()) continue;
-            // A pixel belongs to the ring when two steps left, right, up or down leave the shape.
-            const bool ring = !inside(i - kRing, t, w, h, r) || !inside(i + kRing, t, w, h, r) ||
-                              !inside(i, t - kRing, w, h, r) || !inside(i, t + kRing, w, h, r);
-            if (ring) {
-                std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(at), 4, 0xFF);
-                continue;
-            }
-            const std::uint64_t cx = std::uint64_t(i) * cw / std::uint64_t(w);
-            const std::uint64_t cy = std::uint64_t(t) * ch / std::uint64_t(h);
-            const std::uint64_t from = (cy * cw + cx) * 4;
+        // Only the buffer's end is checked below, so rect.x + width must stay within frame_width,
+        // or pixels land in the next row.
+        const std::uint64_t start = (std::uint64_t(rect.y) + t) * frame_width + rect.x;
+        if (start >= frame.size() / 4) break;
+        // A pixel belongs to the ring when two steps left, right, up or down leave the shape.
+        const std::int64_t outer = row_inset(t, w, h, r);
+        const std::int64_t inner = std::max(
+            {outer + kRing, row_inset(t - kRing, w, h, r), row_inset(t + kRing, w, h, r)});
+        // The row is ring from first to left, picture from left to right, ring from right to last.
+        const std::int64_t last = std::min<std::int64_t>(w - outer, frame.size() / 4 - start);
+        const std::int64_t first = std::min(outer, last), left = std::min(inner, last);
+        const std::int64_t right = std::clamp(w - inner, left, last);
+        const auto row = frame.begin() + static_cast<std::ptrdiff_t>(start * 4);
+        std::fill(row + first * 4, row + left * 4, std::uint8_t{0xFF});
+        const std::uint64_t camera_row = std::uint64_t(t) * ch / std::uint64_t(h) * cw;
+        for (std::int64_t i = left; i < right; ++i) {
+            const std::uint64_t at = (start + i) * 4;
+            const std::uint64_t from = (camera_row + std::uint64_t(i) * cw / std::uint64_t(w)) * 4;
             if (from + 4 > camera.size()) continue;
             frame[at] = camera[from];
             frame[at + 1] = camera[from + 1];
             frame[at + 2] = camera[from + 2];
             frame[at + 3] = 0xFF;
         }
+        std::fill(row + right * 4, row + last * 4, std::uint8_t{0xFF});
     }
 }
 
